When a test fails, the files it worked on are gone before anyone can look at them: the scratch directories are deleted at process exit, and a command's stdout is never stored. Let a developer set VANDREL_KEEP_SCRATCH to keep them, either always or, with the value "failed", only when a test in the process failed. What is kept should be usable by hand: say where it is, show which test each directory belongs to, let each command be run again, and put the manifest beside a variant or Windows image built there. Unset, empty or "0" must behave as today.

The need comes from the end of scratchDirectory. It registers an exit handler whose whole body is a remove_all of root, so every directory the process makes disappears when it exits, whatever the tests' outcome. A developer who gets a failed comparison therefore has the assertion text and nothing else. The image, the recovered output and the captured stderr have already been deleted.

Keeping the tree alone would not help enough. The directories are named "/d" plus a counter, so d0, d1 and d2 say nothing about the test that made them. Each call of runCommand also takes a scratch directory for its stderr.txt, so a single test can own many of them. A kept tree of bare numbers would have to be searched by guesswork.

The commands themselves leave little behind. runCommand stores stderr in a file because the shell redirects it there, but stdout goes through the pipe into result.out, and the command text exists only in memory. Of the whole run, only stderr.txt would survive. I want the command, its stdout and its status next to that file, since those are what someone compares first.

I make this an environment variable, VANDREL_KEEP_SCRATCH, and not a function that tests call. The person who wants the files is the one running the tests, often through ctest, and should not have to rebuild anything or touch a test. The fixture code already takes VANDREL_FIXTURE_CACHE from the environment, so this follows a habit of the program. It also leaves the declared interface as it is, and every caller of scratchDirectory and runCommand compiles unchanged.

The variable has three outcomes. Unset, empty or "0" means the directories are removed; "failed" means they stay when a test of this process failed; any other value means they stay. The "failed" value matters because an image can be tens of megabytes, and keeping the files of a whole passing run would fill a temporary directory quickly. I read the variable once, so that a test that changes its own environment cannot switch the behaviour halfway through.

With "failed" I considered removing the directories of the tests that passed and keeping the rest. That would be wrong here, because a fixture is built once and then shared: the first test that asks for it owns the directory, and a later test that fails may depend on it. Deleting the first test's directory would leave the failed command pointing at a missing image. The decision is therefore made for the process as a whole, with UnitTest::Failed().

Asking that question inside an exit handler needs care about order. Handlers and static destructors run in reverse order of registration, so the UnitTest instance must exist before std::atexit is called if it is still to be alive when the handler runs. It almost always exists by then, because tests register themselves at start-up, but one explicit GetInstance call just before the registration makes it certain. The cached setting is a plain enum, so it has no destructor to worry about.

For the directory names I add the running test's suite and name after the number, but only when the option is on. A parameterized test has slashes in its name, which would turn one directory into several nested ones, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. I also cut the name to 100 characters to stay clear of file name limits. Uniqueness never depends on this text, since the counter is still there. Outside a test, for example in a suite's set-up, there is no current test and the name remains the bare number.

Take the fourth directory of a process, made while the test Lists/2 of the suite Variants/Scan runs. Under the present lines its name is d3, and it is deleted at exit. With VANDREL_KEEP_SCRATCH=1 its name is d3-Variants_Scan.Lists_2, it survives, and one line on stderr gives the root it lies under. With the variable unset it is d3 again and is deleted, exactly as now.

For a command, I write a small shell script, command.sh, instead of a plain text record. It changes to the test's working directory, exports ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS where they are set, and then gives the command as it was passed. setSanitizerExitCodes runs before the script is written, so the exported values are the ones the command really gets. A command that sets its own ASAN_OPTIONS, as those made with underFaults do, still overrides the export, because the assignment is part of the command text.

The script is written before popen and the outcome after the command ends. If the command hangs, or the test process is killed, the script is already on disk. As an example, a test that runs printf hi; exit 3 leaves only an empty stderr.txt today, and that file is deleted. With the option on, the directory also holds command.sh ending in that text, stdout.txt with hi, and status.txt with 3.

The images need one more thing. cachedOrBuilt builds into a scratch directory when it finds no usable cached image, and buildFixture returns the manifest, which is then held in memory. A kept image without its manifest says little about what the test expected to find, so I write it with writeManifest under the image's name plus .manifest.tsv. Whether the lost and carve builders already leave theirs beside the image still has to be checked, so I do not touch those paths.

Two smaller points follow. The sanitizer failure message can name the command's directory when the option is on, because that is the failure where running the command again helps most. And a kept file that cannot be written, for instance on a full disk, should be reported on stderr and not fail the test, since the option is an aid to diagnosis and must not change a verdict.

To check this, I would run one passing and one failing test under each setting. Unset and "0" must leave no root behind, "failed" must leave one only for the failing process, and "1" must leave one for both. A parameterized test must produce a single directory level, and running a kept command.sh for a read-only scan should print what stdout.txt holds. A recovery may refuse or differ the second time, because its output files already exist, so it is the wrong command to compare.

@@ -8,6 +8,7 @@
 #include "platform/volume.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,74 @@
     return kVariants;
 }
 
+namespace {
+
+// What becomes of the scratch directories when the process exits, as VANDREL_KEEP_SCRATCH says:
+// unset, empty or "0", they are removed; "failed", they stay when a test of this process failed;
+// any other value, they stay.
+enum class KeepScratch { Never, WhenFailed, Always };
+
+// Read once: a test that changes its own environment does not change this halfway.
+KeepScratch keepScratch() {
+    static const KeepScratch keep = [] {
+        const char* value = std::getenv("VANDREL_KEEP_SCRATCH");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0")
+            return KeepScratch::Never;
+        return text == "failed" ? KeepScratch::WhenFailed : KeepScratch::Always;
+    }();
+    return keep;
+}
+
+// Whether the directories may outlive the process, and so are worth making readable.
+bool mayKeepScratch() {
+    return keepScratch() != KeepScratch::Never;
+}
+
+// The test now running, "Suite.Name"; empty outside a test (a suite's set-up, say).
+std::string currentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// What a directory that may be kept has after its number: the test it was made for, cut short and
+// made one file name (a parameterized test's name holds slashes).
+std::string testSuffix() {
+    std::string test = currentTest().substr(0, 100);
+    for (char& c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return test.empty() ? "" : "-" + test;
+}
+
+// A file written only for whoever looks into a kept directory: failing to write it is said, but
+// fails no test.
+void keepFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "VANDREL_KEEP_SCRATCH: cannot write %s\n", path.c_str());
+}
+
+// At exit: removes the scratch directories or, when they are to stay, says where they are. All of
+// them stay or none: a failed test may use a fixture that an earlier test built.
+void removeOrKeepScratch(const std::string& root) {
+    const bool keep =
+        keepScratch() == KeepScratch::Always ||
+        (keepScratch() == KeepScratch::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+    if (keep) {
+        std::fprintf(stderr, "VANDREL_KEEP_SCRATCH: scratch directories kept in %s\n", root.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+} // namespace
+
 std::string scratchDirectory() {
-    // Never destroyed: the exit handler that removes it runs after static destructors.
+    // Never destroyed: the exit handler that removes or names it runs after static destructors.
     static const std::string& root = *new std::string([] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-test-XXXXXX").string();
         char* made = ::mkdtemp(pattern.data());
@@ -42,15 +109,15 @@
         return std::string(made);
     }());
     static bool cleanup = [] {
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(root, ec);
-        });
+        // Made before the handler is registered, so that it still stands when the handler asks
+        // it whether a test failed.
+        (void)::testing::UnitTest::GetInstance();
+        std::atexit([] { removeOrKeepScratch(root); });
         return true;
     }();
     (void)cleanup;
     static int counter = 0;
-    std::string dir = root + "/d" + std::to_string(counter++);
+    std::string dir = root + "/d" + std::to_string(counter++) + (mayKeepScratch() ? testSuffix() : "");
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -89,6 +156,8 @@
     }
     f.image = scratchDirectory() + "/" + name + ".img";
     f.manifest = buildFixture(f.image, options);
+    if (mayKeepScratch()) // a kept image says little without what it should hold
+        writeManifest(f.image + ".manifest.tsv", f.manifest);
     return f;
 }
 
@@ -284,6 +353,31 @@
     (void)done;
 }
 
+// Where scratch directories may be kept, command.sh in the command's own directory runs it again:
+// from the same working directory, with the same sanitizer options. Written before the command
+// runs, so that it is there even when the command never ends.
+void recordCommand(const std::string& dir, const std::string& command) {
+    if (!mayKeepScratch())
+        return;
+    std::string script = "#!/bin/sh\n";
+    const std::string test = currentTest();
+    if (!test.empty())
+        script += "# " + test + "\n";
+    script += "cd " + shellQuote(std::filesystem::current_path().string()) + " || exit\n";
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+        if (const char* value = std::getenv(name))
+            script += std::string("export ") + name + "=" + shellQuote(value) + "\n";
+    keepFile(dir + "/command.sh", script + command + "\n");
+}
+
+// What the command gave, beside its command.sh and stderr.txt.
+void recordOutcome(const std::string& dir, const CommandResult& result) {
+    if (!mayKeepScratch())
+        return;
+    keepFile(dir + "/stdout.txt", result.out);
+    keepFile(dir + "/status.txt", std::to_string(result.status) + "\n");
+}
+
 bool holdsSanitizerReport(const std::string& text) {
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                              "SUMMARY: UndefinedBehaviorSanitizer"})
@@ -296,7 +390,9 @@
 
 CommandResult runCommand(const std::string& command) {
     setSanitizerExitCodes();
-    std::string errFile = scratchDirectory() + "/stderr.txt";
+    const std::string dir = scratchDirectory();
+    std::string errFile = dir + "/stderr.txt";
+    recordCommand(dir, command);
     CommandResult result;
     // Grouped, so that stderr is caught from every part of a pipeline or list.
     FILE* pipe = ::popen(("{ " + command + "\n} 2>" + shellQuote(errFile)).c_str(), "r");
@@ -312,10 +408,12 @@
     std::stringstream ss;
     ss << err.rdbuf();
     result.err = ss.str();
+    recordOutcome(dir, result);
     if (result.status == kAddressSanitizerExit || result.status == kUndefinedSanitizerExit ||
         holdsSanitizerReport(result.err) || holdsSanitizerReport(result.out))
         ADD_FAILURE() << "a sanitizer reported (exit " << result.status << ") on: " << command << "\n"
-                      << result.err.substr(0, 8000);
+                      << result.err.substr(0, 8000)
+                      << (mayKeepScratch() ? "\nthe command's directory: " + dir : "");
     return result;
 }
 
